Scripts can only colour a sprite's quad as a whole or one numbered vertex at a time. A gradient therefore takes four calls and knowledge of the corner order, and fading a sprite without losing its colours takes arithmetic on packed numbers. Let scripts refer to the corners by name, give all four corners their colours in one call, and make horizontal and vertical gradients, each from packed numbers or from Color objects. Also let them read the four colours together, and read or change alpha while keeping red, green and blue. An alpha outside 0..255 should raise a Lua error. Existing script calls must behave as before.

The binding gives scripts two ways to set a colour through SetColorTo: the whole quad at once, or one vertex picked by its index. Each exists for a packed number and for a Color. Reading goes through GetColor, which takes one index and returns one packed number. That covers flat colouring, but anything that varies across the quad or touches only the alpha is left to the script.

The first difficulty is the index. CheckedVertex accepts 0 to 3 and rejects everything else, but nothing registered on the class says which corner each number means. The header for Sprite gives the corner order as top-left, top-right, bottom-right, bottom-left, so the numbers run clockwise. A script author who assumes reading order takes 2 for the bottom-left corner, and no error tells them otherwise, because 2 is a valid index.

A left-to-right gradient from red to blue shows the effect. With the reading-order assumption, the script sets vertices 0 and 2 to 0xFFFF0000 and vertices 1 and 3 to 0xFF0000FF. Vertices 0 and 2 are opposite corners, so the quad gets a diagonal pattern. With the new SetHorizontalGradient, the same two colours put red on vertices 0 and 3 and blue on vertices 1 and 2, which are the left and right edges.

The second difficulty is alpha. A vertex colour is packed as 0xAARRGGBB, so changing only the alpha means replacing the top byte. If the script calls SetColorTo with a new packed number for the whole quad, it flattens any gradient already there. To keep the colours, it has to read each vertex, split the number, rebuild it and write it back, four times. RenderRotated does take an alpha, but it belongs to that one draw and the script has to pass every other argument of that overload as well.

I want these operations to live in the adapters, because everything they need is already public on Sprite: SetColorTo with a vertex, GetColor and VertexCount. No new state is needed on the sprite, and the class itself does not have to change for a convenience that only scripts ask for. The adapters already do this kind of work when they check an index or turn a number into an enum.

I considered giving SetColorTo more overloads and decided against it. A call with two numbers already means a colour and a vertex index, so a two-colour gradient of packed numbers under the same name could not be told apart from it. Separate names avoid that: SetVertexColors takes four colours, while SetHorizontalGradient and SetVerticalGradient take two. SetColorBy is not a candidate either. It leaves the colours alone today, and giving it an effect would change what existing scripts draw.

The three colouring functions have to accept both packed numbers and Color objects, as SetColorTo does. Writing each body twice would only repeat the corner assignments, so I make them templates on the colour type and register each one with std::uint32_t and with const Color&. The explicit template argument settles which function is meant, just as the separate names do for SetColorTo. Each instance passes its value to the matching SetColorTo, so a Color is converted exactly as it is there. A call that mixes a number with a Color matches neither registration and fails as an overload error, which seems right to me.

Both gradients go through SetVertexColors. The horizontal one passes left, right, right, left, and the vertical one passes top, top, bottom, bottom. The corner order then matters in one function, whose parameters are named after the corners, and the two gradients are easy to check against that parameter list. The corner names come from a small enum in the unnamed namespace, and its values are registered as class constants next to the layout constants, so a script writes Sprite.VERTEX_BOTTOM_LEFT where it needs one corner.

For alpha I take an int from 0 to 255, because that is the scale of the byte it replaces. CheckedAlpha returns the value already shifted into the top byte and throws std::out_of_range for anything else, in the same form as the vertex check. Without the check, 256 shifted by 24 bits leaves the 32-bit value as 0, so a script asking for slightly too much opacity would get an invisible sprite. Likewise, -1 would become 255 and turn a fade that overshoots into a fully opaque sprite.

Take a sprite whose vertices all hold 0xFFFF0000, which a script reads as 4294901760. Today, halving its opacity means computing the remainder by 16777216, which is 16711680, and adding 128 times 16777216, giving 2164195328. That number is 0x80FF0000. With the new function the script calls SetAlphaTo(128), and each vertex gets 0x80FF0000 because the low three bytes are masked out of its own colour and combined with the new top byte. If the vertices had different colours, each would keep its own.

Order matters when an argument is bad. SetAlphaToVertex computes the checked alpha and reads the colour through the local GetColor, which checks the index, before it writes anything. SetAlphaToAll loops over that function, so an invalid alpha throws on the first vertex and leaves all four colours untouched. The loop variable stays within VertexCount, so the index check cannot fire there. GetAlpha also goes through the checked GetColor and returns the top byte as a number from 0 to 255.

GetVertexColors returns a table, built with luabind::newtable as TestIntersection already does for its pair. Its keys are the vertex indices 0 to 3, not Lua's usual 1 to 4, so that the corner constants work as keys and the same number means the same corner everywhere. The cost is that ipairs starts at 1 and skips the top-left corner, so the comment states the keys. The table is a copy: writing into it does not recolour the sprite, and a script that saved it can pass the four values back to SetVertexColors. The lua_State parameter follows the sprite and is filled in by luabind, so the script passes no argument.

Existing scripts should notice nothing. All the current registrations stay as they are, and the new function names and constants are additions on the class. The comment at the top of the file and the one before the module call describe what the adapters and the class fields are, so both should mention the new group. I also include cstdint and string directly, since the new code adds to the use of std::uint32_t and std::to_string.

A test should run through Lua, because the registration is half of the work. It should set four distinct colours and read each back by constant and through the table, then check both gradients per vertex with packed numbers and with Color objects. For alpha, it should start from four different colours and confirm that only the top byte changes, for the whole quad and for a single vertex. It should accept 0 and 255, and expect an error for -1 and 256 with the colours unchanged afterwards. An index of 4 should still raise the existing vertex error in both SetAlphaTo and GetAlpha.

@@ -1,7 +1,8 @@
 /*
  * Makes Sprite usable from Lua scripts through luabind. Small free functions stand between the
  * scripts and the class: they single out one overload, turn plain numbers into Sprite's enums,
- * hand back copies in place of references, or check a vertex index first. BindSprite then
+ * hand back copies in place of references, or check a vertex index first. A few combine calls on
+ * the vertex colours into one: all corners at once, gradients, and alpha alone. BindSprite then
  * registers them next to the Sprite methods that need no such adapting. No state about a sprite is
  * kept here, so a script's call goes straight through to the object.
  */
@@ -10,7 +11,9 @@
 #include "Kavo/render/Sprite.h"
 #include "Kavo/resources/Model.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Kavo
 {
@@ -26,6 +29,25 @@
     if (!Sprite::IsVertexIndex(vertex))
         throw std::out_of_range("sprite vertex index " + std::to_string(vertex) + " is outside 0..3");
     return vertex;
+}
+
+// The quad's corners as Sprite numbers its vertices: clockwise from the top left. Scripts see the
+// names as fields of the class, so they need not know the numbers.
+enum Corner : int
+{
+    VERTEX_TOP_LEFT = 0,
+    VERTEX_TOP_RIGHT = 1,
+    VERTEX_BOTTOM_RIGHT = 2,
+    VERTEX_BOTTOM_LEFT = 3,
+};
+
+// The alpha moved to the top byte of a packed colour; 255 is opaque. A number that does not fit
+// the byte raises an error, because the shift would turn 256 into 0 and -1 into 255.
+std::uint32_t CheckedAlpha(int alpha)
+{
+    if (alpha < 0 || alpha > 255)
+        throw std::out_of_range("sprite alpha " + std::to_string(alpha) + " is outside 0..255");
+    return static_cast<std::uint32_t>(alpha) << 24;
 }
 
 // SetColorTo has four overloads, so its bare address would be ambiguous in a def. One function
@@ -37,12 +59,48 @@
 {
     sprite.SetColorTo(color, CheckedVertex(vertex));
 }
+
+// ColorType is std::uint32_t or const Color&. Each value goes to the SetColorTo of its type, so it
+// is converted as it is there.
+template <typename ColorType>
+void SetVertexColors(Sprite& sprite, ColorType topLeft, ColorType topRight, ColorType bottomRight,
+                     ColorType bottomLeft)
+{
+    sprite.SetColorTo(topLeft, VERTEX_TOP_LEFT);
+    sprite.SetColorTo(topRight, VERTEX_TOP_RIGHT);
+    sprite.SetColorTo(bottomRight, VERTEX_BOTTOM_RIGHT);
+    sprite.SetColorTo(bottomLeft, VERTEX_BOTTOM_LEFT);
+}
+template <typename ColorType> void SetHorizontalGradient(Sprite& sprite, ColorType left, ColorType right)
+{
+    SetVertexColors<ColorType>(sprite, left, right, right, left);
+}
+template <typename ColorType> void SetVerticalGradient(Sprite& sprite, ColorType top, ColorType bottom)
+{
+    SetVertexColors<ColorType>(sprite, top, top, bottom, bottom);
+}
+
 // Sprite's SetColorBy has an empty body, so this call leaves the colours as they are.
 void SetColorByAll(Sprite& sprite, const Color& color) { sprite.SetColorBy(color); }
 // Changes no colour either, but an index outside the quad still raises the error, because
 // CheckedVertex runs before the call.
 void SetColorByVertex(Sprite& sprite, const Color& color, int vertex) { sprite.SetColorBy(color, CheckedVertex(vertex)); }
 std::uint32_t GetColor(const Sprite& sprite, int vertex) { return sprite.GetColor(CheckedVertex(vertex)); }
+
+// Vertex colours are packed as 0xAARRGGBB: only the top byte changes, so a gradient survives a fade.
+// Both arguments are checked before anything is written.
+void SetAlphaToVertex(Sprite& sprite, int alpha, int vertex)
+{
+    const std::uint32_t alphaByte = CheckedAlpha(alpha);
+    const std::uint32_t rgb = GetColor(sprite, vertex) & 0x00FFFFFFu;
+    sprite.SetColorTo(alphaByte | rgb, vertex);
+}
+void SetAlphaToAll(Sprite& sprite, int alpha)
+{
+    for (int vertex = 0; vertex < Sprite::VertexCount; ++vertex)
+        SetAlphaToVertex(sprite, alpha, vertex);
+}
+int GetAlpha(const Sprite& sprite, int vertex) { return static_cast<int>(GetColor(sprite, vertex) >> 24); }
 
 void Render(Sprite& sprite, const Vector& position) { sprite.Render(position); }
 void RenderRotated(Sprite& sprite, const Vector& position, const Vector& anchor, float angle, const Scale& scale,
@@ -72,6 +130,16 @@
 // over with luabind::adopt.
 Sprite* CreateSprite(const TextureHandle& texture) { return new Sprite(texture); }
 
+// The four packed colours as a table whose keys are the vertex indices 0 to 3, so that the VERTEX_
+// constants index it (ipairs would start at 1). A copy: writing to it does not colour the sprite.
+luabind::object GetVertexColors(const Sprite& sprite, lua_State* L)
+{
+    luabind::object colors = luabind::newtable(L);
+    for (int vertex = 0; vertex < Sprite::VertexCount; ++vertex)
+        colors[vertex] = sprite.GetColor(vertex);
+    return colors;
+}
+
 // Sprites do not intersect: the answer is always (false, (0, 0)), as the table {first, second}.
 luabind::object TestIntersection(lua_State* L, const Sprite&, const Sprite&, float, float, const Scale&, const Scale&,
                                  const Vector&)
@@ -97,7 +165,8 @@
     using namespace luabind;
     // Entries with the same name are overloads that luabind picks by argument count and type:
     // SetColorTo takes a number or a Color, with or without a vertex. The enum values become
-    // fields of the class, such as Sprite.COLOR_ADD.
+    // fields of the class, such as Sprite.COLOR_ADD, and so do the names of the corners, such as
+    // Sprite.VERTEX_TOP_LEFT.
     module(L)[
         class_<Sprite, DataDriven>("Sprite")
             .def(constructor<const std::string&>())
@@ -118,9 +187,19 @@
             .def("SetColorTo", &SetColorToVertex)
             .def("SetColorTo", &SetColorToAllFromColor)
             .def("SetColorTo", &SetColorToVertexFromColor)
+            .def("SetVertexColors", &SetVertexColors<std::uint32_t>)
+            .def("SetVertexColors", &SetVertexColors<const Color&>)
+            .def("SetHorizontalGradient", &SetHorizontalGradient<std::uint32_t>)
+            .def("SetHorizontalGradient", &SetHorizontalGradient<const Color&>)
+            .def("SetVerticalGradient", &SetVerticalGradient<std::uint32_t>)
+            .def("SetVerticalGradient", &SetVerticalGradient<const Color&>)
             .def("SetColorBy", &SetColorByAll)
             .def("SetColorBy", &SetColorByVertex)
             .def("GetColor", &GetColor)
+            .def("GetVertexColors", &GetVertexColors)
+            .def("SetAlphaTo", &SetAlphaToAll)
+            .def("SetAlphaTo", &SetAlphaToVertex)
+            .def("GetAlpha", &GetAlpha)
             .def("SetColorBlendMode", &SetColorBlendMode)
             .def("GetColorBlendMode", &GetColorBlendMode)
             .def("SetAlphaBlendMode", &SetAlphaBlendMode)
@@ -135,7 +214,9 @@
                 value("ALPHA_ADD", Sprite::ALPHA_ADD), value("HL_LEFT", Sprite::HL_LEFT),
                 value("HL_CENTER", Sprite::HL_CENTER), value("HL_RIGHT", Sprite::HL_RIGHT),
                 value("VL_TOP", Sprite::VL_TOP), value("VL_MIDDLE", Sprite::VL_MIDDLE),
-                value("VL_BOTTOM", Sprite::VL_BOTTOM)
+                value("VL_BOTTOM", Sprite::VL_BOTTOM), value("VERTEX_TOP_LEFT", VERTEX_TOP_LEFT),
+                value("VERTEX_TOP_RIGHT", VERTEX_TOP_RIGHT), value("VERTEX_BOTTOM_RIGHT", VERTEX_BOTTOM_RIGHT),
+                value("VERTEX_BOTTOM_LEFT", VERTEX_BOTTOM_LEFT)
             ],
         def("CreateSprite", &CreateSprite, adopt(result)),
         def("TestIntersection", &TestIntersection)
